On Windows, a copied entry does not take over its source's "not content indexed" attribute, so the search indexer may open copies of files the user excluded from it. The copy should match its source in this, whether set or clear. A volume that refuses the attribute should still get the other attributes and the time.

`kKeptAttributes` names the attributes a copy takes from its source: read-only, hidden, system and archive. `ApplyAttributes` masks `attributes.mode` with it and leaves the target's other bits as they are, so `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` never travels. This matters to the program beyond tidiness: `PauseBeforeRetry` in `FileSystem` exists because indexers, among others, briefly open freshly written files without sharing them. A user who keeps the indexer off a directory probably wants its copy left alone as well.

The bit belongs in `kKeptAttributes` itself. `ReadAttributes` probably masks with the same constant, so reading and applying stay in step. I could instead only ever add the bit and never clear it, which would preserve what a new entry inherits from its parent directory. Then a copy could read back with a different `mode` than its source, unlike the four attributes already kept, so I prefer to mirror the source in both directions.

Take a source with 0x2020 (archive and not indexed) and a new target with 0x20. Today `wanted` comes to 0x20 and the bit is lost; with the wider mask it is 0x2020, given a `mode` that holds the bit. In the other direction, a source with 0x20 and a target with 0x2020 give 0x2020 today, because the target's bit falls outside the mask. They will give 0x20, which is a visible change for copies made inside a directory excluded from indexing.

Some file systems or network servers may refuse the bit, and a copy that works today must not start failing over it. When the call fails and `wanted` holds the bit, I therefore set the time and the remaining attributes again without it, through the same handle. I don't pick out particular error codes, since drivers may differ in what they report, and a failure with another cause should simply recur and have its code returned. A test on NTFS should pin down both directions and the unchanged handling of read-only and the last write time. The refusal path needs a volume that rejects the bit, so it is harder to cover.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The one of them that a file system may refuse: it keeps the search
+// indexer off the entry, and a copy is whole without it.
+constexpr DWORD kNotIndexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
@@ -41,10 +46,17 @@
   DWORD wanted =
       (entry.tag.FileAttributes & ~kKeptAttributes) | (attributes.mode & kKeptAttributes);
   if (attributes.readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
-  basic.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
-  return ::SetFileInformationByHandle(entry.handle.Get(), FileBasicInfo, &basic, sizeof basic)
-             ? kOk
-             : ::GetLastError();
+  const auto give = [&](DWORD given) -> ErrorCode {
+    basic.FileAttributes = given == 0 ? FILE_ATTRIBUTE_NORMAL : given;
+    return ::SetFileInformationByHandle(entry.handle.Get(), FileBasicInfo, &basic, sizeof basic)
+               ? kOk
+               : ::GetLastError();
+  };
+  const ErrorCode code = give(wanted);
+  if (code == kOk || (wanted & kNotIndexed) == 0) return code;
+  // Perhaps only that attribute was refused: the time and the others are
+  // given without it. A failure for another reason comes again.
+  return give(wanted & ~kNotIndexed);
 }
 
 ErrorCode Win32Directory::ReadLink(const std::string& name, std::string& /*target*/) {
